Let borrows of the link nest. Today, when a LinkBorrow or HostExchange ends while another LinkBorrow is still in scope, it lowers HostBusy and restarts the stream under the outer borrow, whose remaining commands then compete with polls. ReleaseLink does the same to a borrow around the dialog. The stream should stay stopped until the outermost borrow ends. An inner exchange that waits for the arm information should still get it before it returns. An inner refresh without a wait may go out later, once for several requests, but must not be lost. Exchanges that are not nested must behave as now.

GiveBackLink sets HostBusy to 0 as its first statement, whoever calls it. That is right when the borrow that ends is the only one. It is wrong when the borrow was made inside the scope of another LinkBorrow, because the outer object still has taken_ set and will go on sending. Nothing in the constructor or the destructor records that a second borrow exists, so the inner give-back cannot know that it is an inner one.

Nesting is easy to write by accident. HostExchange constructs a LinkBorrow of its own, the beeper code calls HostExchange, and the arm controller code sends its steps through a LinkBorrow. A step that holds a borrow and calls a helper which does a complete exchange is therefore natural code. I still have to check whether any path does this today, but the class should not depend on each caller knowing what its helpers do.

Take an outer borrow that has sent one command and then calls HostExchange with "_dVOLUME 5" and RestartStream. Under the present lines the inner destructor calls GiveBackLink, HostBusy becomes 0, and the next poll goes out either at once through RequestNextPoll or when the receiver collects the beeper's reply. The outer borrow's second command then has to compete with a running stream, although its owner believes that the stream is stopped.

With the new lines the same sequence counts Borrows up to 2. The inner destructor brings it back to 1 and calls GiveBackLink, which sees a borrow still in scope and goes to GiveBackInner. For RestartStream that function does nothing, so HostBusy stays 1 and no poll is requested. When the outer borrow ends, Borrows reaches 0, HostBusy is lowered, and the stream restarts through the condition that is already there.

I put the count in LinkBorrow and not in BorrowLink. The constructor and the destructor always come in pairs, so the count cannot drift. BorrowLink and GiveBackLink are also called directly by the line switch, and a link sequence that borrows and then shuts the link down may never call GiveBackLink. A count kept in BorrowLink could then stay above 0, and HostBusy would never come down again. GiveBackLink only reads the count, so a line switch made inside a LinkBorrow also leaves HostBusy up.

A refused borrow must stay out of the count. The constructor returns early when a dialog holds the link, and the destructor returns early on refused_. The increment therefore goes after the first return and the decrement after the second. A borrow that is not taken because the poll outlived the bound is counted, since its destructor does give the link back. The decrement comes before GiveBackLink, so that the count describes the borrows around the one that is ending.

The harder question is what an inner borrow does with its AfterExchange value. The simplest answer would be to ignore it, but a caller that passes AwaitInfoReady or RefreshInfoAwaited expects the arm information to be ready when the call returns. Those two values must be honoured in place. This works with HostBusy up, because RequestArmInfo sends `_G` itself and the reply's handler should signal InfoReadyEvent whether or not the stream runs. Only the poll after the reply is held back, which is what the outer borrow needs.

RefreshInfo without a wait is different, because its caller does not need the record at that moment. Sending `_G` in place would make the outer borrow's next command wait for that long reply to clear the port. I record the request in RefreshOwed and let the outermost give-back send it. Two inner exchanges that both ask for RefreshInfo send two `_G` commands today. With RefreshOwed they lead to one, sent after the last command of the outer borrow, so the record also reflects everything that the outer borrow changed.

A postponed refresh must not be hidden by a later wait. If one inner exchange leaves a refresh owed and the next one passes AwaitInfoReady, the event may still be set from an older record, and a plain wait would return at once with stale information. GiveBackInner therefore sends the owed `_G` before it waits. RequestArmInfo probably resets the event as part of asking, as it does for every refresh, so the wait then applies to the new record.

The owed flag is cleared only when the inner wait succeeds. While HostBusy is up the watchdog re-issues nothing, so a `_G` whose reply is lost inside a borrow gets no second attempt there. If the wait times out, RefreshOwed stays 1 and the outermost give-back asks again with HostBusy down, where the watchdog can help. An inner AwaitInfoReady that times out with nothing owed leaves the flag at 0, because nobody asked for a refresh.

In the outermost give-back an owed refresh has to combine with the borrow's own value. The present switch has two pairs of cases: two restart the stream, two send `_G`, and one case of each pair then waits. These are two independent questions, so I ask them through AsksRefresh and AsksWait. With nothing owed, the four values give the same actions in the same order as the switch. With a refresh owed, RestartStream acts as RefreshInfo and AwaitInfoReady acts as RefreshInfoAwaited. I take the flag with exchange before the test of `after`, so it is always cleared there.

ReleaseLink has the same fault. It sets HostBusy to 0 and calls RequestNextPoll, even when the dialog was opened inside the scope of a borrow. It now leaves both to the borrow that is still in scope. It still clears Held and still signals PortFreeEvent, since the dialog really is finished with the port and the outer borrow needs a free port for its next command. Without a surrounding borrow, it does what it does now.

Code that nests will notice some differences in timing. An inner RefreshInfo has not yet been sent when HostExchange returns, and an inner wait runs while the stream is still stopped. Code that passes RefreshInfo inside a borrow and then calls AwaitInfoReady itself would not be covered, because that function knows nothing of the owed refresh. I have to check that no caller does this; RefreshInfoAwaited is the right value for it.

A test can pin the basic rule without a port: inside a LinkBorrow, run a HostExchange and expect HostBusy to be 1 afterwards, then let the outer borrow end and expect 0. With a simulated controller, two inner RefreshInfo exchanges should produce a single `_G`, and it should come after the outer borrow's last command. An inner RefreshInfoAwaited should return with InfoReadyEvent set and HostBusy still 1. A hold and release inside a borrow should leave HostBusy up as well, and a refused borrow should not disturb the count.

@@ -1,6 +1,7 @@
 // The host exchange: how an opcode or a dialog takes the link from the
 // stream and gives it back. Written once, so that every caller lowers
-// HostBusy in the same order and restarts the stream the same way.
+// HostBusy in the same order and restarts the stream the same way. Borrows
+// nest: the stream stays stopped until the outermost one ends.
 #include "link/exchange.h"
 
 #include <cstring>
@@ -17,12 +18,52 @@
 // 1 while a dialog holds the link. Host thread only.
 std::atomic<int32_t> Held;
 
+// The LinkBorrows in scope, without the refused ones. More than one when a
+// step that has borrowed the link calls another that borrows it too. Host
+// thread only.
+std::atomic<int32_t> Borrows;
+
+// 1 while a refresh of the arm information that an inner borrow asked for
+// is still to be sent, at the latest by the outermost give-back. Host
+// thread only.
+std::atomic<int32_t> RefreshOwed;
+
+// The two questions an AfterExchange answers: is `_G` sent, and does the
+// caller wait for InfoReadyEvent.
+bool AsksRefresh(AfterExchange after)
+{
+    return after == AfterExchange::RefreshInfo || after == AfterExchange::RefreshInfoAwaited;
+}
+
+bool AsksWait(AfterExchange after)
+{
+    return after == AfterExchange::AwaitInfoReady || after == AfterExchange::RefreshInfoAwaited;
+}
+
 void RequestArmInfo()
 {
     ResetEvent(InfoReadyEvent.load());
     const cmm::CommandEntry &info = cmm::Entry(cmm::Command::ArmInfo);
     if (PortOpen.load())
         SendCommand(info.Format, info.ReplyLength, info.TimeoutMs, ArmInfoHandler());
+}
+
+// The give-back inside another borrow: HostBusy stays up and no poll goes
+// out. A refresh nobody waits for is left to the outermost give-back, so
+// that the outer borrow's next command need not wait for the `_G` reply.
+void GiveBackInner(AfterExchange after)
+{
+    if (AsksRefresh(after))
+        RefreshOwed = 1;
+    if (!AsksWait(after))
+        return;
+    // The event may still be set from the record before an owed refresh.
+    if (RefreshOwed.load())
+        RequestArmInfo();
+    // The watchdog re-issues nothing while HostBusy is up: a refresh whose
+    // reply did not come stays owed.
+    if (AwaitInfoReady(kInfoAwaitMs))
+        RefreshOwed = 0;
 }
 
 }  // namespace
@@ -45,27 +86,25 @@
 
 void GiveBackLink(AfterExchange after)
 {
+    // A borrow around this one is still in scope and may send more.
+    if (Borrows.load() != 0) {
+        GiveBackInner(after);
+        return;
+    }
+    const bool refresh = RefreshOwed.exchange(0) != 0 || AsksRefresh(after);
     HostBusy = 0;
-    switch (after) {
-    case AfterExchange::RestartStream:
-    case AfterExchange::AwaitInfoReady:
+    if (refresh) {
+        // The receiver sends the next poll after the `_G` reply.
+        RequestArmInfo();
+    } else if (!ReplyAwaited() && PortOpen.load() &&
+               WaitForSingleObject(PortFreeEvent.load(), 0) == WAIT_OBJECT_0) {
         // A reply still awaited restarts the stream when the receiver
         // collects it. One collected while HostBusy was up sent no poll:
         // the stream goes on from here, if nobody else has taken the port.
-        if (!ReplyAwaited() && PortOpen.load() &&
-            WaitForSingleObject(PortFreeEvent.load(), 0) == WAIT_OBJECT_0)
-            RequestNextPoll();
-        if (after == AfterExchange::AwaitInfoReady)
-            AwaitInfoReady(kInfoAwaitMs);
-        break;
-    case AfterExchange::RefreshInfo:
-    case AfterExchange::RefreshInfoAwaited:
-        // The receiver sends the next poll after the `_G` reply.
-        RequestArmInfo();
-        if (after == AfterExchange::RefreshInfoAwaited)
-            AwaitInfoReady(kInfoAwaitMs);
-        break;
-    }
+        RequestNextPoll();
+    }
+    if (AsksWait(after))
+        AwaitInfoReady(kInfoAwaitMs);
 }
 
 LinkBorrow::LinkBorrow(AfterExchange after)
@@ -78,6 +117,8 @@
         LINK_WARN("borrow refused: a dialog holds the link");
         return;
     }
+    // Counted whether taken or not: the destructor gives back either way.
+    ++Borrows;
     taken_ = BorrowLink() != 0;
     if (!taken_)
         LINK_WARN("borrow: the link was not free, nothing goes out");
@@ -87,6 +128,8 @@
 {
     if (refused_)
         return;
+    // Out of the count first: GiveBackLink looks for borrows around this one.
+    --Borrows;
     // The poll in flight outlived the bound: nothing went out beside it.
     GiveBackLink(taken_ ? after_ : AfterExchange::RestartStream);
 }
@@ -148,10 +191,14 @@
     ResumeCommThreads();
     Sleep(kReleaseSettleMs);
     Held = 0;
-    HostBusy = 0;
+    // A borrow in scope around the dialog keeps the stream stopped; its own
+    // give-back restarts it.
+    const bool borrowed = Borrows.load() != 0;
+    if (!borrowed)
+        HostBusy = 0;
     SetEvent(PortFreeEvent.load());
     LINK_TRACE("link given back by a dialog");
-    if (PortOpen.load())
+    if (!borrowed && PortOpen.load())
         RequestNextPoll();
 }
 
